When someone misspells a subcommand, for example `tavrin conver scan.ply`, the tool reports an unexpected argument and points to the general help, without saying that a very similar subcommand exists. If the first unrecognised word is a near miss for a subcommand's name, the error line should also suggest that name. It should remain a single-line usage error with exit code 2, so scripts are unaffected.

A command line that the parser rejects ends in the `CLI::ParseError` handler, which prints the library's message followed by "(see tavrin --help)" and returns 2. A misspelled subcommand takes the same path. The root app declares no positional arguments, so the parser treats the word as a leftover argument and throws `CLI::ExtrasError`, which derives from `ParseError`. The message names the word, but the user still has to open the help to find the right spelling, although `commands` already holds every subcommand and its name.

I give `CLI::ExtrasError` its own handler ahead of the general one. Putting the suggestion into the `ParseError` handler would be shorter, but it could then attach a spelling hint to an unrelated failure, such as a bad value for an option. In the new handler, `app.remaining()` gives the leftover arguments and `ClosestCommand` compares the first one with each `command.app->get_name()`. Reading the names from the apps avoids a second list that could drift from the declared subcommands. The comparison is a plain edit distance, because a prefix match would miss a wrong or missing letter in the middle of a word.

The suggestion needs some limits. If a subcommand was recognised, the leftover is more likely a surplus file name, so `app.get_subcommands()` must be empty. A leftover that starts with a dash is an unknown option and keeps the present hint. A name qualifies only at a distance of at most 2, which covers two wrong letters or one swapped pair without matching arbitrary words. If two names are equally close, the one earlier in `commands` wins, because only a strictly smaller distance replaces the current best.

With `tavrin conver scan.ply`, the error line today ends in "(see tavrin --help)". The first leftover is "conver", which is one insertion away from "convert", so the line will end in "(did you mean 'convert'? see tavrin --help)". The word "ifno" is two replacements away from "info", so it yields "info". By contrast, `tavrin scan` should keep today's ending: "scan" is 4 away from "info", and the other subcommand names are probably all at least 3 longer than it or share too few letters with it.

The library's message still comes first, "see tavrin --help" stays in the text, and the return value is 2 in both handlers. `PrintError` still writes the result as one "tavrin: error:" line on standard error. A test should pin down the suggestion and exit code for "conver", the swapped letters in "ifno", and the unchanged ending for "scan" and for an unknown option. It should also pass a surplus argument after a valid subcommand and check that no suggestion appears. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -34,6 +36,41 @@
   std::cout.flush();
   std::cerr << "tavrin: error: " << message << std::endl;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand name closest to `typed`, or empty if all are more than 2 edits away.
+std::string ClosestCommand(const std::string& typed, const std::vector<Command>& commands) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const Command& command : commands) {
+    const std::size_t distance = EditDistance(typed, command.app->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = command.app->get_name();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 }  // namespace tavrin_tool
 
@@ -63,6 +100,16 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Without a subcommand, the first leftover word may be a misspelled one.
+    const std::vector<std::string> extras = app.remaining();
+    std::string hint = "see tavrin --help";
+    if (app.get_subcommands().empty() && !extras.empty() && extras.front().compare(0, 1, "-") != 0) {
+      const std::string closest = ClosestCommand(extras.front(), commands);
+      if (!closest.empty()) hint = "did you mean '" + closest + "'? " + hint;
+    }
+    PrintError(std::string(e.what()) + " (" + hint + ")");
+    return 2;
   } catch (const CLI::ParseError& e) {
     PrintError(std::string(e.what()) + " (see tavrin --help)");
     return 2;
